When a tree has been changed by hand, the Graphviz drawing from AVL_write_dot prints its wrong balance factors, misplaced keys and wrong size without comment, so the reader has to recompute heights and compare keys by eye. Make the drawing show this damage. Outline a node in red when its balance factor is false or outside -1..+1. Fill a node in pink when its key is out of order with any ancestor. Caption the graph with both numbers when `size` differs from the count of nodes drawn. The output for a sound tree must stay byte for byte the same.

Today write_dot_subtree copies whatever the records say. It prints the key and the stored balance in the vertex label, draws the edges and stubs, and returns how many vertices it wrote. It never compares the stored balance with the shape it is drawing, and it never compares a key with anything. AVL_write_dot tests the returned count only for being negative, so a count that disagrees with `tree->size` is lost.

That matters most for the trees people have the strongest reason to draw. The module documents that trees changed by hand can hold states it never produces, and AVL_check reports the first broken invariant as one line with a key. Because keys may repeat, that key does not always identify one vertex. A picture that marks every offending node answers the question directly, and the drawing recursion already visits all the nodes it needs for that.

A small case shows the gap. Take a root 10 whose only child is 20 on the right, with the root's balance set by hand to 0. The present lines write n0 with the label 10 and 0, a dotted stub e0 on the left, the edge to n1, and n1 with the label 20 and 0. Nothing says that the root's factor is wrong. With the new lines the heights below n0 are 0 and 1, so `lean` is -1. This differs from the stored 0, and `n0 [color=red];` follows the subtree. Node n1 has two empty sides and a balance of 0, so it stays unmarked.

The heights have to come from the links, because the balance factors are the thing under suspicion. AVL_height trusts the factors, so it is of no use here. I let each call hand its height back through a pointer, the way this module already passes `grew` and `shrank`, and I keep the vertex count as the return value. The existing -1 convention for failed writes then stays as it is. Calling a separate height function at every node would also work, but it would walk the same subtrees again at each level.

A node's height is known only after its children have been written, while its vertex statement comes before them. I do not want to buffer output or reorder the statements, since that would change what a sound tree produces. DOT allows a later statement for the same vertex to add attributes, so the marks go out as separate statements after the subtree. The vertex line itself is untouched.

For the balance I test two things: the stored factor must equal the height difference, and that difference must lie within -1..+1. The second test is needed because a hand-made path can carry a factor of +2 that is perfectly truthful and still breaks the AVL rule. An equality test alone would let it pass.

For the keys, comparing a child with its parent is not enough. Take a root 10, its left child 5, and 12 as the right child of 5. The 12 is fine next to 5 but wrong below 10. So I pass down the range that the ancestors allow. The left side gets `high` lowered to the node's key, and the right side gets `low` raised to it. The 12 arrives with the range 5 to 10 and is filled pink, where the present lines draw it like any other node. Using std::min and std::max keeps the tightest bound even below a node that is itself misplaced, so a key is marked exactly when it disagrees with some ancestor. The limits are inclusive, because equal keys may sit on either side. Starting from INT32_MIN and INT32_MAX excludes no key.

The two marks use different attributes, so a node with both faults shows both: the outline speaks for the balance and the fill for the key. The size belongs to no vertex, so a mismatch becomes a graph label giving the recorded size and the number drawn. An empty root with a nonzero `size` is covered as well, because the drawn count starts at 0 and is compared whether or not there is a root.

For a sound tree none of the three conditions holds, so no extra statement is written and existing output stays identical. The return value keeps its meaning: each new fprintf is checked and leads to 0 on failure, as the others do. The recursion goes exactly as deep as before, with a somewhat larger frame per level. A node reached by two links is still drawn once per link, and the count then includes it twice.

Tests should pin down that an inserted tree, including one with repeated keys, contains none of the marks. Beyond that I want one case for a false factor, one for a truthful +2, one for the 10, 5, 12 tree where only 12 is pink, and one for a wrong `size`, both with nodes and with a null root. Any existing test that compares the exact DOT text of a hand-built, inconsistent tree still has to be checked, because that text now gains statements.

@@ -14,6 +14,7 @@
 // allocation, lookup by key, printing, DOT and the walks.
 #include "avl/ADT_avl_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -216,7 +217,15 @@
 // Writes the vertex of `node` and, below it, its subtree; vertices are named
 // n<k> by pre-order number (keys repeat, so they cannot name vertices).
 // Returns the number of vertices written, or -1 when a write fails.
-long write_dot_subtree(const nod* node, long id, FILE* out) {
+//
+// Damage is marked by further statements for the same vertex, after its
+// subtree, so a sound tree's drawing carries none: a red outline where the
+// balance factor is not the difference of the heights or lies outside -1..+1,
+// a pink fill where the key is outside low..high, the range its ancestors'
+// keys leave it. *height receives the subtree's height, counted along the
+// links because the balance factors are what is being verified.
+long write_dot_subtree(const nod* node, long id, int32_t low, int32_t high, long* height,
+                       FILE* out) {
   const char* sign = node->balance > 0 ? "+" : "";
   if (std::fprintf(out, "  n%ld [label=\"%d\\n%s%d\"];\n", id, node->data, sign, node->balance) <
       0) {
@@ -225,6 +234,10 @@
   long written = 1;
   const nod* children[2] = {node->left, node->right};
   const char* ports[2] = {"sw", "se"};
+  // The tightest bounds, so that a misplaced node does not widen the range.
+  const int32_t lows[2] = {low, std::max(low, node->data)};
+  const int32_t highs[2] = {std::min(high, node->data), high};
+  long heights[2] = {0, 0};
   const bool lone_child = (node->left == nullptr) != (node->right == nullptr);
   for (int side = 0; side < 2; ++side) {
     const long child_id = id + written;
@@ -232,7 +245,8 @@
       if (std::fprintf(out, "  n%ld:%s -> n%ld;\n", id, ports[side], child_id) < 0) {
         return -1;
       }
-      const long below = write_dot_subtree(children[side], child_id, out);
+      const long below = write_dot_subtree(children[side], child_id, lows[side], highs[side],
+                                           &heights[side], out);
       if (below < 0) {
         return -1;
       }
@@ -245,6 +259,16 @@
       }
     }
   }
+  const long lean = heights[0] - heights[1];
+  if ((node->balance != lean || lean < -1 || lean > +1) &&
+      std::fprintf(out, "  n%ld [color=red];\n", id) < 0) {
+    return -1;
+  }
+  if ((node->data < low || node->data > high) &&
+      std::fprintf(out, "  n%ld [style=filled, fillcolor=pink];\n", id) < 0) {
+    return -1;
+  }
+  *height = 1 + std::max(heights[0], heights[1]);
   return written;
 }
 
@@ -260,7 +284,17 @@
                    "  edge [arrowhead=none];\n") < 0) {
     return 0;
   }
-  if (tree->root != nullptr && write_dot_subtree(tree->root, 0, out) < 0) {
+  long drawn = 0;
+  if (tree->root != nullptr) {
+    long height = 0;  // only the levels below the root need theirs
+    drawn = write_dot_subtree(tree->root, 0, INT32_MIN, INT32_MAX, &height, out);
+    if (drawn < 0) {
+      return 0;
+    }
+  }
+  // A wrong size belongs to no vertex: it becomes the drawing's caption.
+  if (drawn != tree->size &&
+      std::fprintf(out, "  label=\"size : %d, nodes : %ld\";\n", tree->size, drawn) < 0) {
     return 0;
   }
   if (std::fprintf(out, "}\n") < 0 || std::fflush(out) != 0 || std::ferror(out) != 0) {
